When the layout file given to the GUI harness is missing or is not a GUI layout, the harness still starts and keeps running input, update and render frames for a screen that never loaded, until someone presses Esc. An end-to-end test with a wrong path therefore burns its whole timeout at full frame cost. The run should end by itself as soon as the layout is known to be unusable. A missing file should not even open a window. The existing "has no layout" line should still be logged, and the exit status should be 4.

The expensive part of this program is its frame loop, and one case makes all of that work pointless. `Load` asks `m_gui.LoadScreen` for the layout and, when that returns false, logs "GuiHarnessState has no layout" with the path and returns normally. The engine has no way to learn that anything went wrong, so it goes on to `Initialize` and then calls `HandleInput` every frame, with updates and drawing following.

The only exit from that loop within the screen is the check on `KEY_ESCAPE`. A test that waits for a button or a fade will probably not send Esc on its own, so it sits there until its timeout while the harness keeps producing frames. The cost of one wrong path is then the length of that timeout, plus the processor time taken from any test running beside it.

I first considered the frame of a healthy screen, since that is the usual place to look for savings. The harness's own share there is two calls to `LogFadeState`, one of them in `Update`, and a key test next to `HandleScreenInput`, and the real work sits in the engine. Trimming the harness's share would gain nothing anyone could notice. The frames worth removing are those that serve no screen at all.

There are two points at which the failure can be known. A file that does not exist can be recognised in `main`, right after its absolute path is computed and before the window object is even constructed. `std::filesystem::exists` with the `error_code` already declared there answers without throwing. A file that exists but is unreadable or is not a GUI layout is only recognised by `LoadScreen`. I don't want to copy any of that parsing into the harness, so this second case stays with the screen.

For the second case `Load` remembers the result in `m_layoutFailed`, and `HandleInput` calls `engine.Quit()` and returns before it touches the GUI. Calling `Quit` from `Load` itself would be more direct, but `Load` runs while the engine is still bringing the state in, and whether a request made at that moment survives would have to be checked. `HandleInput` already quits from there on Esc, so the failed screen leaves by the same route and gets the same teardown. The rest of that first frame may still run, exactly as it may after Esc.

Leaving that way makes `RunGame` report an ordinary end, because its non-zero statuses are meant for failed start-up. A test script would then probably see success from a run that showed nothing. So `main` keeps the status from `RunGame` and, when it is 0 and the layout failed, returns 4 instead. `RunGame` already uses 2 for a failed window and 3 for a failed engine, and those pass through unchanged, so 4 is the next free number. The header comment lists these statuses, since whoever writes a test needs them.

Take a run started in `/tmp/t` with the argument `missing.xml`, where no such file exists. At present the window, sound and graphics objects are set up, `Load` logs "GuiHarnessState has no layout /tmp/t/missing.xml", and frames continue until Esc. With the new code the same line is logged from `main` and the process returns 4 with no window created. The line "Loading GuiHarnessState" no longer appears in this case, because the screen is never loaded. Now take `notes.xml`, which exists but holds some other kind of XML. It passes the existence test, `Load` logs both lines as today, the first `HandleInput` asks to quit, and the status becomes 4 rather than 0.

I use `exists` rather than a test for a regular file, so that a layout supplied through a pipe is not turned away at the door. A directory gets through for the same reason, and `LoadScreen` presumably refuses it. If the absolute path cannot be computed, the string is empty, `exists` is false and the run ends early too. The flag is assigned on each `Load`, so a reload that succeeds clears an earlier failure. A good layout pays for one file status query at start and one boolean test per frame.

Tests should pin down both failures separately: a missing path must give the "has no layout" line and status 4 without any input being sent, and an existing file that is not a layout must do the same after "Loading GuiHarnessState". A third run with a valid layout should still stay up until Esc and return 0. The message is now written from two places, so I put it in one small helper to keep the text identical for any test that matches on it.

@@ -2,6 +2,13 @@
 // so that the end-to-end tests can click its buttons and fade it with real input.
 //
 //   gui_harness LAYOUT_FILE
+//
+// A layout that cannot be shown ends the run by itself, so that a test does not sit out its timeout while
+// frames are drawn for a screen that never loaded. A missing file is told before the window is made; a file
+// that is no GUI layout is told by the screen's Load, and the first frame then leaves.
+//
+// Exit status: 0 after an ordinary end, 2 for a wrong command line or a failed window, 3 for a failed
+// engine, 4 for a layout that cannot be shown.
 
 #include "engine/engine.h"
 #include "engine/krlog.h"
@@ -17,19 +24,33 @@
 
 namespace {
 
-// A screen that is only its GUI, as the front-end screens are; Esc leaves.
+// Follows the exit statuses of RunGame.
+constexpr int kExitNoLayout = 4;
+
+// The tests match on this text, whichever place finds the layout unusable.
+void LogNoLayout(const std::string& layout) {
+    LogLine("GuiHarnessState has no layout " + layout);
+}
+
+// A screen that is only its GUI, as the front-end screens are; Esc leaves, and so does a failed layout.
 class GuiHarnessState : public KRState {
   public:
     explicit GuiHarnessState(std::string layout) : KRState("GuiHarnessState"), m_layout(std::move(layout)) {}
 
     void Load(Engine& engine) override {
         LogLine("Loading GuiHarnessState");
-        if (!m_gui.LoadScreen(engine, m_layout)) {
-            LogLine("GuiHarnessState has no layout " + m_layout);
+        m_layoutFailed = !m_gui.LoadScreen(engine, m_layout);
+        if (m_layoutFailed) {
+            LogNoLayout(m_layout);
         }
     }
     void Initialize(Engine&) override { LogLine("Initializing GuiHarnessState"); }
     void HandleInput(Engine& engine) override {
+        // Nothing to click or fade: leave as Esc does instead of running frames for an empty screen.
+        if (m_layoutFailed) {
+            engine.Quit();
+            return;
+        }
         m_gui.HandleScreenInput(engine);
         LogFadeState();
         if (engine.m_input.KeyPressed(KEY_ESCAPE)) {
@@ -47,6 +68,9 @@
         m_gui.UnloadScreen(engine);
     }
 
+    // Whether the last Load found no usable layout.
+    bool LayoutFailed() const { return m_layoutFailed; }
+
   private:
     // The tests wait for these instead of guessing how long a fade takes.
     void LogFadeState() {
@@ -58,6 +82,7 @@
 
     std::string m_layout;
     int m_loggedFadeState = FADE_IDLE;
+    bool m_layoutFailed = false;
 };
 
 } // namespace
@@ -70,6 +95,11 @@
     }
     std::error_code error;
     const std::string layout = std::filesystem::absolute(argv[1], error).string();
+    // Known before anything costly is started. Only existence is asked: LoadScreen judges the contents.
+    if (!std::filesystem::exists(layout, error)) {
+        LogNoLayout(layout);
+        return kExitNoLayout;
+    }
     EnterExecutableFolder();
     static plat::SdlWindow window;
     static plat::SteadyClock clock;
@@ -78,6 +108,11 @@
     static plat::SdlGraphics graphics;
     plat::Install({&window, &clock, &messageBox, &graphics, &audio});
     static GuiHarnessState screen(layout);
-    return RunGame(
+    const int status = RunGame(
         window, []() -> Engine& { return Engine::Instance(); }, []() -> KRState& { return screen; });
+    // A screen without its layout quits in the ordinary way, which RunGame does not count as a failure.
+    if (status == 0 && screen.LayoutFailed()) {
+        return kExitNoLayout;
+    }
+    return status;
 }
